The last part of the doctor search test is meant to show that a search without results, made while earlier results are on screen, leaves an empty table. Its wait for the "no doctors" text can be met by the same text left from an earlier search, so the row check may run before the server's answer. The wait should be met by this search's own answer, so that a regression there is noticed.

The end of this test searches for 内分泌, gets two rows, then searches for 眼科 and waits until `lastToast()` equals "没有医生可供选择，请试试其他关键字吧". `lastToast()` returns the text of the last toast shown, and that text stays after the toast has gone. An earlier search in the same test, for 骨科, most probably produces exactly this text, and a search that finds doctors probably shows no toast to replace it. The wait is therefore likely to be true the first time it is evaluated, before the server has answered the request for 眼科.

The row check that follows does not reveal this. Starting a search empties the earlier results and asks for page 1, so the table can report 0 rows while the answer is still on its way. Under the present lines, the value before the tap is the "no doctors" text, the wait ends at once, and 0 rows is read from a list that has only been cleared. If the answer to 眼科 then showed no toast, or brought the ten hospital doctors back, the test could still pass.

What I need is a different last toast before the second pair of searches. Tapping 搜索 with an empty field shows "请输入关键字", and the right moment for it is just after the clear button has been used, when the lines above have confirmed an empty field and the ten hospital rows. I prefer this to waiting for the request for 眼科 to reach the server, because a request that has arrived says nothing about whether its reply has been handled. The toast for an empty result is shown because of the reply itself. Tapping with the empty field later, between 内分泌 and 眼科, would also change the toast, but it would disturb the state in which earlier results are on screen.

With the new lines, the last toast is "请输入关键字" after the tap with the empty field, and the search for 内分泌 should leave it alone. Just before the button is tapped for 眼科, the test asserts that the last toast is not the "no doctors" text, so the wait starts out false and can only be met by a toast shown afterwards. If a later change makes some step in between show that text, this assertion fails and points to the cause. The tap with the empty field must also send no request of type 31, so I compare the number of such requests before and after it. As the toast would cover the screen for a while, the test advances the clock by 2.1 seconds before it types again.

Once the wait is over, I also check that the last request of type 31 carries 眼科 as `KeyWord` and 1 as `PageIndex`, and that `isSearching()` is still true. Together with the existing check for 0 rows, this ties the empty table to the answered search. No existing check is weakened, and only the test's own steps change.

@@ -200,6 +200,16 @@
     EXPECT_FALSE(list->isSearching());
     EXPECT_EQ(table().numberOfRowsInSection(0), 10);
 
+    // The search for 骨科 left the text for an empty result as the last toast, and a search that
+    // finds doctors shows none. A tap with the empty field puts another text in its place, so that
+    // the wait at the end of this test can only be met by the answer to the last search.
+    settle();
+    const std::size_t askedBefore = requestsOfType("31").size();
+    ASSERT_TRUE(tapButton("搜索"));  // nothing typed, after a search this time
+    ASSERT_EQ(lastToast(), "请输入关键字");
+    EXPECT_EQ(requestsOfType("31").size(), askedBefore);
+    advance(2.1);  // the toast goes
+
     // A second search that finds nothing after one that found doctors shows an empty list.
     settle();
     ASSERT_TRUE(type(*search, "内分泌"));
@@ -209,8 +219,16 @@
     ASSERT_TRUE(tap(*search));
     deleteBackward(*search, 0, true);
     ASSERT_TRUE(type(*search, "眼科"));
+    // The table is emptied as the search starts, so 0 rows alone would not tell that the answer
+    // has come. The toast does, provided that its text is not there already.
+    const std::string nothingFound = "没有医生可供选择，请试试其他关键字吧";
+    ASSERT_NE(lastToast(), nothingFound);
     ASSERT_TRUE(tapButton("搜索"));
-    ASSERT_TRUE(waitFor([&] { return lastToast() == "没有医生可供选择，请试试其他关键字吧"; }));
+    ASSERT_TRUE(waitFor([&] { return lastToast() == nothingFound; }));
+    EXPECT_EQ(requestsOfType("31").back().queryItem("KeyWord"), "眼科");
+    EXPECT_EQ(requestsOfType("31").back().queryItem("PageIndex"), "1");
+    // Unlike the search for 骨科, this one started from search results and stays with them.
+    EXPECT_TRUE(list->isSearching());
     // The two rows of the former search must not stay under the new keyword, and the ten hospital
     // doctors must not come back either, since the field still holds a search word.
     EXPECT_EQ(table().numberOfRowsInSection(0), 0);
